Writing a custom query is blind work today. The custom operation field is a bare text line: operation labels and column names must be typed from memory, although the program knows both, and nothing shows what the labels in the text stand for. A mistyped label goes unnoticed while typing.

Let the user pick an operation label or a column of the current table and have it placed at the cursor in the custom query. Show the query with its labels expanded beneath the field whenever that differs from the typed text, and keep this current when the phrases change.

The custom row consists of two `QLineEdit` widgets: the label and `entry_custom_`. Only the label entry has a `textChanged` connection, to `sync_label()`, so typing in `entry_custom_` triggers nothing in this row. In contrast, `update_combo_boxes()` hands the operand list to combo boxes such as `cb_second_`. The operand form therefore offers labels and columns, while the custom form expects the user to remember them.

The model already holds what is missing. `phrase_labels()` gives the stored labels, `current_columns()` gives the columns of the current table, and `expand_custom_text()` replaces phrase labels by the texts of their phrases and turns any other `<...>` run into `<Missing>`. The gap is purely in the form, so I can close it without giving the model any new rule.

For picking, I put an Insert button beside the custom field. `captioned()` already takes an extra widget for that position. The button opens a menu with two submenus, one for operation labels and one for data columns. A `WorkbenchCombo` would be the other obvious choice, but it is meant to hold a value that is committed and kept. Here the pick is an action on another field, and a combo box would go on showing the last choice as if it still meant something.

I also consider a `QCompleter` on the entry. It completes the whole line by default, so completing the word under the cursor needs its own tokenising, and labels in angle brackets make that awkward. It also helps only a user who already knows how the name begins. A menu shows everything on offer and needs only a small insertion helper.

The columns need some care, because the model distinguishes a column from its display name. `expand_custom_text()` deals with phrase labels and says nothing of aliases, so an alias in a custom query would probably reach the database as it stands and fail there. The menu therefore inserts the real column name. Where the alias differs, the entry shows both: a column `duration_us` with the alias `Duration` reads `Duration (duration_us)` and inserts `duration_us`.

Insertion has to respect the text around the cursor. `QLineEdit::insert()` replaces a selection and keeps undo working, so I build on it and only decide on the spaces. With `NOT <op_0> AND` and the cursor at the end, picking `<op_1>` gives `NOT <op_0> AND <op_1>`, because the character before the cursor is a letter and gets a space after it. With `abs()` and the cursor between the brackets, picking `duration_us` gives `abs(duration_us)`, because a space is added neither after an opening bracket nor before a closing bracket or a comma.

I fill the submenus when the menu is about to open, not when the phrases or the table change. That way the list always reflects the model at that moment, and no further place has to remember to refresh it. A table name that is still being typed does not count until the model has accepted it, which is consistent with the rest of the form. A submenu with no entries is disabled, since opening an empty one tells the user nothing.

For the preview, I add a label beneath the field that shows the result of `expand_custom_text()`. It appears only when the expansion differs from the typed text. For `duration_us BETWEEN 10 AND 30`, which contains no label, the two are equal and the label stays hidden, so the form does not repeat the text. An empty field should likewise expand to an empty text and show nothing.

Take a stored phrase `<op_0>` whose text is `duration_us > 10`. If the user types `NOT <op_0>` today, the form shows those characters and no more. With the preview, the line beneath reads `Expands to: NOT duration_us > 10`, give or take any brackets the phrase text brings with it. If the user types `<op_7>` and there is no such phrase, the line reads `Expands to: <Missing>`, so the mistake is visible before the phrase is built. A comparison written so that `<` and a later `>` enclose some text probably shows the same mark, which is also worth seeing early.

The text format of the preview matters. `QLabel` guesses by default whether its text is rich text, and a string such as `<Missing>` may be taken for a tag and disappear. I set `Qt::PlainText`, so the angle brackets are shown as they are. Menu captions have a similar trap: a single `&` marks a shortcut letter, so I double it in the caption and leave the inserted text untouched.

Phrases can refer to other phrases, so a short query may expand to a very long one. The label wraps, but an expansion of thousands of characters would still push the rest of the form down. I cut the shown text at 400 characters and append `...`. The comparison that decides on visibility uses the full expansion, so the cut has no influence on whether the line appears. The query text itself is never touched by the preview.

Typing is not the only thing that makes the preview out of date. When a phrase is added, renamed or removed, the same custom text can expand differently without any `textChanged`. The builder calls `update_combo_boxes()` after it has finished a phrase, and new phrase lists probably arrive through the same function, so I refresh the preview at its end. The modifier loads a stored query through `set_custom_text()`, which probably just sets the entry's text; the `textChanged` connection then covers it.

`update_combo_boxes()` needs a way to reach the label. A member pointer would be the usual way, but it would change the class declaration for a widget that only two places use. Giving the label an object name and looking it up with `findChild()` in `cu_row_` is enough, and a test can find it the same way. It has to be looked up in `cu_row_` and not in the builder itself, since the modifier's frame lives in its own window. To place the label under the fields, `cu_row_` gets a vertical layout that holds the existing horizontal one, so hiding `cu_row_` hides the preview too.

A test should fill the custom entry with a known label and check that the preview is not hidden and contains the phrase's text, then with an unknown label and check for `<Missing>`. It should use `isHidden()`, because `isVisible()` also depends on the window. Another case should keep the entry's text, change the phrases and expect a new preview. For insertion, it is worth pinning down a pick at the end of a word, one between brackets, one over a selection, and a column with an alias, which must insert the column name. Existing calls such as `custom_text()` still return just what the entry holds.

@@ -2,12 +2,15 @@
  * Provides the form for entering a phrase: a row for a standard operation, a row for a custom
  * query, a table and column choice and a feedback line. The combo boxes send committed texts to
  * handlers, which pass them to model_ and act on its answer; update_combo_boxes() goes the other
- * way and refills boxes from the model. The build functions combine the label, the model and the
- * selected filter into a draft, which the derived class hands on. create() must not run before the
- * derived constructor, because it calls hooks that the derived class overrides.
+ * way and refills boxes from the model. The custom row offers the model's labels and columns for
+ * insertion and previews the query with its labels expanded. The build functions combine the
+ * label, the model and the selected filter into a draft, which the derived class hands on.
+ * create() must not run before the derived constructor, because it calls hooks that the derived
+ * class overrides.
  */
 #include "gui/workbench/DBFilterPhraseBuilderBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,65 @@
     layout->addWidget(field, 1, 0);
     if (extra) layout->addWidget(extra, 1, 1);
     return box;
+}
+
+// Object name by which update_combo_boxes() finds the preview label in the custom row.
+constexpr const char* CUSTOM_PREVIEW_NAME = "label_custom_preview";
+// Characters shown of an expanded query; nested phrases could otherwise stretch the form.
+constexpr int CUSTOM_PREVIEW_LIMIT = 400;
+
+// Puts term in place of the selection, or at the cursor when nothing is selected. Spaces keep it
+// apart from its neighbours, except inside brackets and before a comma: picking "a" in "abs()"
+// gives "abs(a)".
+void insert_term(QLineEdit* entry, const QString& term) {
+    const QString text = entry->text();
+    const bool selected = entry->hasSelectedText();
+    const int start = selected ? entry->selectionStart() : entry->cursorPosition();
+    const int end = selected ? start + static_cast<int>(entry->selectedText().size()) : start;
+    QString piece = term;
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isSpace() && before != QLatin1Char('(')) piece.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size()) {
+        const QChar after = text.at(end);
+        if (!after.isSpace() && after != QLatin1Char(')') && after != QLatin1Char(','))
+            piece.append(QLatin1Char(' '));
+    }
+    entry->insert(piece);
+    entry->setFocus();
+}
+
+// A menu entry that inserts term; an alias that differs is shown in front of it.
+void add_term(QMenu* menu, QLineEdit* entry, const std::string& term, const std::string& alias) {
+    const QString inserted = QString::fromStdString(term);
+    QString caption = QString::fromStdString(alias == term ? term : alias + " (" + term + ")");
+    // A single "&" would mark a shortcut letter.
+    caption.replace("&", "&&");
+    QObject::connect(menu->addAction(caption), &QAction::triggered, entry,
+                     [entry, inserted] { insert_term(entry, inserted); });
+}
+
+// Columns are inserted by their real names, as only phrase labels are expanded in a custom query.
+void fill_insert_menus(QMenu* labels, QMenu* columns, QLineEdit* entry,
+                       const PhraseBuilderModel& model) {
+    labels->clear();
+    for (const auto& label : model.phrase_labels()) add_term(labels, entry, label, label);
+    columns->clear();
+    for (const auto& column : model.current_columns())
+        add_term(columns, entry, column, model.alias_of(column));
+    labels->menuAction()->setEnabled(!labels->isEmpty());
+    columns->menuAction()->setEnabled(!columns->isEmpty());
+}
+
+// Shows the query with its labels expanded, or hides the preview when that changes nothing.
+void show_custom_preview(QLabel* preview, const PhraseBuilderModel& model,
+                         const std::string& text) {
+    const std::string expanded = model.expand_custom_text(text);
+    QString shown = QString::fromStdString(expanded);
+    if (shown.size() > CUSTOM_PREVIEW_LIMIT) shown = shown.left(CUSTOM_PREVIEW_LIMIT) + "...";
+    preview->setText("Expands to: " + shown);
+    preview->setVisible(expanded != text);
 }
 
 }  // namespace
@@ -174,16 +237,42 @@
 
 void DBFilterPhraseBuilderBase::make_cu_row(QVBoxLayout* layout) {
     cu_row_ = new QWidget;
-    auto* row = new QHBoxLayout(cu_row_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(cu_row_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     entry_label_cu_ = new QLineEdit;
     entry_label_cu_->setMaximumWidth(110);
     entry_custom_ = new QLineEdit;
     // 80 characters wide.
     entry_custom_->setMinimumWidth(entry_custom_->fontMetrics().averageCharWidth() * 80);
+
+    auto* insert = new QToolButton;
+    insert->setText("Insert");
+    insert->setToolTip("insert an operation label or a data column");
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* insert_menu = new QMenu(insert);
+    QMenu* labels_menu = insert_menu->addMenu("Operation labels");
+    QMenu* columns_menu = insert_menu->addMenu("Data columns");
+    insert->setMenu(insert_menu);
+    // Filled on opening, so the entries always match the model's phrases and current table.
+    connect(insert_menu, &QMenu::aboutToShow, this, [this, labels_menu, columns_menu] {
+        fill_insert_menus(labels_menu, columns_menu, entry_custom_, model_);
+    });
+
+    auto* preview = new QLabel;
+    preview->setObjectName(CUSTOM_PREVIEW_NAME);
+    preview->setWordWrap(true);
+    // Labels and marks such as "<Missing>" must not be taken for rich text tags.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setVisible(false);
+
     row->addWidget(captioned("Operation label", entry_label_cu_));
-    row->addWidget(captioned("Custom operation", entry_custom_), 1);
+    row->addWidget(captioned("Custom operation", entry_custom_, insert), 1);
+    rows->addWidget(preview);
     layout->addWidget(cu_row_);
+    connect(entry_custom_, &QLineEdit::textChanged, this,
+            [this, preview] { show_custom_preview(preview, model_, custom_text()); });
     connect(entry_label_cu_, &QLineEdit::textChanged, this, &DBFilterPhraseBuilderBase::sync_label);
     set_element("frame_cu", cu_row_);
     set_element("entry_label_cu", entry_label_cu_);
@@ -298,6 +387,8 @@
     cb_table_->set_values(model_.tables());
     cb_table_->set_text(model_.current_table());
     update_column_list();
+    // The same custom text can expand differently once the phrases have changed.
+    show_custom_preview(cu_row_->findChild<QLabel*>(CUSTOM_PREVIEW_NAME), model_, custom_text());
 }
 
 void DBFilterPhraseBuilderBase::update_feedback_label(const std::string& text) {
